When a KVTML file is opened as a new chapter with several of its lessons chosen, the chapter always gets the title of the whole file. Opening Unit 1 and later Unit 2 of the same course therefore gives two chapters with the same title. If the chosen lessons are only part of the file and all sit in one named container, the chapter should be titled after that container. A file without a title of its own should lend its file name instead of a blank title. A single lesson, and a titled file taken whole, should keep their present titles.

The title of a new chapter is decided in takeKvtml, right after the old document is cleared. There are two cases today. If choice.lessons holds exactly one lesson and choice.entriesInNoLesson is false, the title is lessonTitle of that lesson. In every other case doc.title is wrapped in a temporary kvtml::Lesson and passed through lessonTitle. The second case is too coarse, because it treats two lessons of one unit like the whole file.

Take a file titled "Basic German" with containers "Unit 1" and "Unit 2", each holding "Lesson 1" and "Lesson 2". Choosing both lessons of "Unit 2" gives choice.lessons two elements, so the size test fails and the chapter is called "Basic German". Doing the same for "Unit 1" gives "Basic German" again. The information needed for a better title is already there: kvtml::Lesson::path lists the names of the containers a lesson sits in, followed by its own name. The longest common prefix of the two chosen paths is the one-element list "Unit 2", and that is the title I want.

The second weakness is in the same branch. When the file has no title, doc.title is empty and the temporary lesson has an empty name, so the chapter has nothing useful to be called. For a file named verbs.kvtml that contains no lessons, the natural substitute is "verbs", which QFileInfo::completeBaseName gives. I test the trimmed title, so that a title made only of spaces counts as missing too, but I pass a real title on exactly as it was read.

For the common prefix I start with the path of the first chosen lesson and shorten it against each chosen path with std::mismatch, which needs the algorithm header. The four-iterator form stops at the end of the shorter path, so a container chosen together with its own lessons works: "Unit 2" and "Unit 2", "Lesson 1" share "Unit 2". Deeper nesting needs nothing extra, since lessons that share two levels keep both names, and lessonTitle already joins nested names. An alternative would be to join the names of the chosen lessons, but such a title grows with every lesson and would soon be cut to fit the chapter's title.

The shared name must not be used when the whole file is taken. Some files put every lesson inside one outer container, and there the prefix would replace the file's title although nothing was left out. takesAll from kvtmlimport.h answers exactly this question, so I ask it instead of comparing counts myself. I also keep the present rule about words that no lesson names: once choice.entriesInNoLesson is true, those words belong to no container, so the file's title remains the right one. If only such words are chosen, choice.lessons is empty, but the same flag sends that case to the file's title as well.

Two smaller cases need care. A container without a name could leave an empty last element in the prefix, and using it would turn a good file title into a blank one, so a blank last name falls through to the file's title. Two sibling lessons with the same name have equal paths, so the prefix is that common name, which describes both of them well enough.

I put the decision in a function of its own in the anonymous namespace, with the prefix computation beside it, because takeKvtml should only set the field. Every result still goes through lessonTitle, so the cutting to the length a chapter's title may have applies to the new titles too. The call stays inside the asNewChapter branch, so a file imported into the present chapter does not touch its title. No declaration elsewhere has to change.

A test should script the lesson choice through setLessonRunner and open the two-unit file with only the lessons of "Unit 2" checked, expecting "Unit 2". Lessons from both units, but not all of them, should still give "Basic German", and so should the whole file. One checked lesson should keep its own title, and an untitled verbs.kvtml should give "verbs".

@@ -1,5 +1,6 @@
 // KVTML files in the window: opened as a new chapter (File > Open, a drop, the command line)
 // or imported into this one, after asking which languages and lessons when there is a choice.
+// A new chapter is titled after what was chosen: a lesson, a container of lessons or the file.
 #include "editorwindow.h"
 
 #include "cardlistmodel.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 namespace qredit {
 
@@ -17,6 +19,35 @@
 std::function<bool(LessonDialog&)>& lessonRunner() {
     static std::function<bool(LessonDialog&)> runner = [](LessonDialog& d) { return d.exec() == QDialog::Accepted; };
     return runner;
+}
+
+// The names that the paths of all these lessons begin with, outermost first: "Unit 2" for two
+// lessons of that unit, none when the lessons sit in different outermost containers.
+QStringList sharedPath(const kvtml::Document& doc, const QVector<int>& lessons) {
+    if (lessons.isEmpty())
+        return {};
+    QStringList shared = doc.lessons[lessons.first()].path;
+    for (const int i : lessons) {
+        const QStringList& path = doc.lessons[i].path;
+        const auto end = std::mismatch(shared.cbegin(), shared.cend(), path.cbegin(), path.cend()).first;
+        shared = shared.mid(0, int(end - shared.cbegin()));
+    }
+    return shared;
+}
+
+// The title of a new chapter. One lesson gives it its name; several that are a part of the
+// file, the container they share; anything else, the file's title, or the file's name when
+// it has no title.
+QString newChapterTitle(const QString& path, const kvtml::Document& doc, const KvtmlChoice& choice) {
+    if (!choice.entriesInNoLesson) {
+        if (choice.lessons.size() == 1)
+            return lessonTitle(doc.lessons[choice.lessons.first()]);
+        const QStringList shared = sharedPath(doc, choice.lessons);
+        if (!shared.isEmpty() && !shared.last().trimmed().isEmpty() && !takesAll(doc, choice))
+            return lessonTitle(kvtml::Lesson{shared.last(), shared, int(shared.size()) - 1, {}});
+    }
+    const QString title = doc.title.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : doc.title;
+    return lessonTitle(kvtml::Lesson{title, {title}, 0, {}});
 }
 } // namespace
 
@@ -52,13 +83,7 @@
         m_model->clear();
         resetHistory();
         SetModified(false);
-        // One lesson gives the chapter its name; more, the file's title.
-        QString chapterTitle = doc.title;
-        if (choice.lessons.size() == 1 && !choice.entriesInNoLesson)
-            chapterTitle = lessonTitle(doc.lessons[choice.lessons.first()]);
-        else
-            chapterTitle = lessonTitle(kvtml::Lesson{chapterTitle, {chapterTitle}, 0, {}});
-        m_title->setText(chapterTitle);
+        m_title->setText(newChapterTitle(path, doc, choice));
     }
     const wordlist::WordTable table = kvtmlTable(doc, choice);
     return importFrom(
